The main function of eklog-recover does too much in one body. It interprets the command line, walks the staging areas, and rebuilds the sink settings that an ended process recorded. The same small pieces are written out repeatedly: the string comparisons for options, the choice between a recorded text and a null pointer, and the program's own name in its messages. Separate these jobs and state each repeated piece once, so that the recovery loop can be read and changed safely. Options, messages, exit statuses and what lands in the log files must stay as they are.

The body of main mixes three levels of detail. It starts with a loop over argv that can end the program in two ways, continues with the loop over the staging areas, and inside that second loop it fills a gw::FileSinkOptions field by field before it can call move_records. The rule that matters most, that an area is removed only after its records have been moved, sits at the end of all that. I want main to show that sequence plainly, with the details in helpers.

The repetition is small but real. The argument loop calls std::strcmp three times on argv[i] and then looks at argv[i][0]. The header and trailer texts go through the same conditional expression, once for header_text and once for trailer_text. The name eklog-recover is written in the unknown-option message, in the message for an area that cannot be adopted, and in options.owner. The wanted function also spells out a linear search that the standard library already provides.

I start with the arguments, because they decide whether any area is touched at all. A helper called read_arguments fills list and files, and it needs to tell main whether to go on. There are three outcomes: continue, end with 0 after the help text, or end with 2 after an unknown option. A plain int would need a reserved value for "continue", so I return std::optional<int>, where an empty value means that the program goes on.

That return type has one trap. The status 0 for --help must still end the program, so main has to test whether the optional holds a value, not whether the number is nonzero. Declaring the optional in the if condition does this, because its conversion to bool reports whether a value is present. A held 0 therefore makes main return 0, and a held 2 makes it return 2. The gw headers already use std::string_view, so the program is built as C++17 at least and std::optional is available.

Inside the helper I copy each argument into a std::string and compare with ==. The three std::strcmp calls disappear, and with them the need for the cstring header. The empty argument deserves a check, since the code reads the first character: for an empty std::string, argument[0] on a const object is the null character, just as argv[i][0] is today. An empty argument is therefore still treated as a log file and passed to absolute.

The order of decisions has to survive. With the arguments --list -x --help, the present loop sets list to true, then meets -x, prints the unknown-option message and returns 2, so --help is never reached. The new helper walks the same order: it sets list, prints the same message for -x and returns an optional holding 2. With --help -x, both versions print the help text and end with 0, because --help comes first.

For the wanted function I use std::find over files, joined with the existing rule that an empty list accepts everything. std::find compares each std::string with the const char* through the same == operator that the loop uses. If files holds only /srv/logs/a.log, then the path /srv/logs/a.log gives true and /srv/other.log gives false, before and after. The comparison stays byte for byte, so the comment above the function remains correct.

The sink settings move together with the call that uses them. A helper called write_records takes the adopted area, builds the options from its header, constructs the sink and returns the count from move_records. I considered a helper that only returns the options, but main would then still hold the sink, the scratch buffers and the two texts. None of those is needed once the records are moved, so one function that owns them all leaves less behind in the loop.

The two frame texts share a tiny function, text_or_null. An area with an empty header_text and a trailer_text of "end" gives a null pointer for the first and the pointer to "end" for the second, as the two conditional expressions do now. The pointers still refer to the area's own mapped header. That is safe because main keeps the area alive for longer than the sink, which now lives only inside write_records.

This does shift one lifetime. Today the sink lives until the end of the loop iteration, so it is destroyed after area->remove() and the final printf. In the new arrangement it is destroyed when write_records returns, before the area is removed. A FileSink hands its records to the kernel with write(2) and keeps no user-space buffer, and these options leave staging at its default of 0, so nothing should remain for the destructor to write. Closing the log file before removing the area is, if anything, the more natural order.

I leave area->remove() and the line that prints the count in main. I could fold them into the helper, but then the helper would need the listed name for its message, or would have to rely on area.name() having the same form as the name from StagingArea::list. That is probably so, but I would have to check it, and there is no gain in depending on it. Keeping the removal in the loop also keeps the comment about removing the area even when the count is zero next to the call it explains.

The program's name becomes a constant, kProgram, which both stderr messages and options.owner use. For the argument -x the format now takes the name twice, and the output is still "eklog-recover: unknown option -x (see eklog-recover --help)". The help text is a single literal that is printed as it stands, so I let it keep its own spelling; assembling it at run time would complicate it for nothing. The branch for areas that were not adopted stays where it is, because it is short and it sets status directly.

A test should pin down the behaviour from outside, since the helpers are internal. It should check that --help and -h end with 0, that an unknown option ends with 2 and its exact message, and that whichever of these comes first wins. It should also recover one area with both frame texts empty and one with both set, and compare the resulting log files. Finally, a run with a log file argument should write only the area staged for that path and leave another orphan in place.

@@ -8,9 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 #include "toolkit/staging_area.h"
 
 namespace {
+
+// What this program calls itself on stderr and as the owner of its sinks; kHelp has its own
+// spelling of it.
+constexpr char kProgram[] = "eklog-recover";
 
 // Printed as it stands for --help or -h, which end the program with status 0 before any staging
 // area is looked at.
@@ -55,11 +60,7 @@
 // equal an argument byte for byte, so "/var/log/a.log" does not match an argument that became
 // "/var/log/../log/a.log".
 bool wanted(const std::vector<std::string>& files, const char* path) {
-  if (files.empty()) return true;
-  for (const std::string& file : files) {
-    if (file == path) return true;
-  }
-  return false;
+  return files.empty() || std::find(files.begin(), files.end(), path) != files.end();
 }
 
 // Only prefixes the current directory, resolving neither "." nor "..": in /srv, "logs/a.log"
@@ -72,28 +73,59 @@
   return std::string(directory) + "/" + path;
 }
 
+// Reads the arguments in order into list and files. Returns the exit status when one of them ends
+// the program, so whichever of --help, -h or an unknown option comes first decides; a log file
+// named "-x" must be given as "./-x".
+std::optional<int> read_arguments(int argc, char** argv, bool& list,
+                                  std::vector<std::string>& files) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kHelp, stdout);
+      return 0;
+    }
+    if (argument == "--list") {
+      list = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "%s: unknown option %s (see %s --help)\n", kProgram, argument.c_str(),
+                   kProgram);
+      return 2;
+    } else {
+      files.push_back(absolute(argument));
+    }
+  }
+  return std::nullopt;
+}
+
+// An empty text in the header is passed as nullptr, so that file gets no header or trailer from
+// move_records.
+const char* text_or_null(const char* text) { return text[0] != '\0' ? text : nullptr; }
+
+// Moves the area's records into its log file; the number moved. The sink is built from what the
+// area recorded, so permissions, rotation limit and count, and key are those of the process that
+// staged the records.
+std::size_t write_records(gw::StagingArea& area) {
+  const gw::StagingHeader& header = area.header();
+  gw::FileSinkOptions options;
+  options.owner = kProgram;
+  options.path = header.path;
+  options.permissions = static_cast<mode_t>(header.permissions);
+  options.limit = header.limit;
+  options.count = header.count;
+  options.key = static_cast<key_t>(header.key);
+  gw::FileSink sink(options);
+  gw::StagingScratch scratch;
+  return gw::Stager::move_records(area, sink, text_or_null(header.header_text),
+                                  text_or_null(header.trailer_text), scratch);
+}
+
 }  // namespace
 
-// All arguments are read, in order, before any area is touched, so whichever of --help, -h or an
-// unknown option comes first decides; a log file named "-x" must be given as "./-x".
+// All arguments are read before any area is touched.
 int main(int argc, char** argv) {
   bool list = false;
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--list") == 0) {
-      list = true;
-    } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "eklog-recover: unknown option %s (see eklog-recover --help)\n",
-                   argv[i]);
-      return 2;
-    } else {
-      files.push_back(absolute(argv[i]));
-    }
-  }
+  if (const std::optional<int> ended = read_arguments(argc, argv, list, files)) return *ended;
   // Only an area that could not be adopted for a stated reason sets status 1; written, filtered
   // and living areas leave it 0.
   int status = 0;
@@ -106,7 +138,7 @@
       if (why.empty()) {
         if (list) std::printf("%s: its process lives\n", name.c_str());
       } else {
-        std::fprintf(stderr, "eklog-recover: %s: %s\n", name.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, name.c_str(), why.c_str());
         status = 1;
       }
       continue;
@@ -120,22 +152,7 @@
                   static_cast<unsigned long long>(area->head() - area->flushed()), header.path);
       continue;
     }
-    // The sink is built from what the area recorded, so permissions, rotation limit and count, and
-    // key are those of the process that staged the records.
-    gw::FileSinkOptions options;
-    options.owner = "eklog-recover";
-    options.path = header.path;
-    options.permissions = static_cast<mode_t>(header.permissions);
-    options.limit = header.limit;
-    options.count = header.count;
-    options.key = static_cast<key_t>(header.key);
-    gw::FileSink sink(options);
-    // An empty text in the header is passed as nullptr, so that file gets no header or trailer
-    // from move_records.
-    const char* head_text = header.header_text[0] != '\0' ? header.header_text : nullptr;
-    const char* tail_text = header.trailer_text[0] != '\0' ? header.trailer_text : nullptr;
-    gw::StagingScratch scratch;
-    const std::size_t moved = gw::Stager::move_records(*area, sink, head_text, tail_text, scratch);
+    const std::size_t moved = write_records(*area);
     // Removed after the move whatever count it reported, zero included.
     area->remove();
     std::printf("%s: %zu records into %s\n", name.c_str(), moved, header.path);
